The tests of the MIDI file reader check the ticks, kinds and data bytes of the events in a well-formed track, but not the byte offsets that the reader records for the track and its events. A reader that stores wrong positions would pass. Please have the successful reads check where each track and event begins. Also cover a file with two tracks and a foreign chunk between them, including one-byte channel messages and an 0xF7 event. Payloads should be checked for every event, not just the lyric. The remark that calls 0x4000 a two-byte delta is wrong and should be put right.

The reader's interface promises more than these tests verify. `MidiEvent` carries an `offset`, documented as the byte offset of the event's first byte, which is its delta, and `MidiTrack` carries an `offset` for its chunk header. The test for running status compares `tick`, `kind`, `status`, `data1` and `data2` for each event and leaves `offset` out. It also reads `payload` from `events[2]` alone, so a stray payload on a channel message or a SysEx event would go unnoticed.

Wrong positions matter because they are easy to produce and hard to see. A reader could store the position of the status byte instead of the delta, or count from the start of the track instead of the start of the file, and still deliver perfect ticks and data. Any message that later quotes such an offset would probably send the user to the wrong byte. The refusals already count their positions from the start of the file, so the positions of successful reads deserve the same care.

The running status test is a good place to begin, since its bytes are already varied. The header takes bytes 0 to 13. The foreign chunk has eight bytes of chunk header and three of data, so it takes 14 to 24. The `MTrk` chunk header therefore begins at 25, and the first delta is byte 33. From there the event lengths give 33, 37, 40, 46, 51, 54 and 59.

Working out those numbers exposes a mistake in a comment. The event with delta 0x4000 is described as having a two-byte delta, but two groups of seven bits reach only 0x3FFF. The value 0x4000 is written as 0x81, 0x80, 0x00, which is three bytes. With the two data bytes of the event, 0xC0 and 5, that makes five, and so the event after 54 begins at 59. Under the comment's claim it would begin at 58. The comment has to be corrected, because the expected offsets now contradict it openly.

Take a concrete fault: a reader that records the status byte's position. For the first event it would store 34 where the interface asks for 33. Under the present lines the loop compares tick 0, the channel kind, 0x90, 60 and 100, all of which match, and the test passes. Under the new lines the comparison of `event.offset` with 33 fails, and the trace names the track at byte 25 and event 0.

I could simply add an offset column to the local `Expected` struct and one more comparison to the loop. That would serve this one test, but a file with several tracks needs the same comparison for each of them, and the loop would have to be copied. I prefer to move the struct and the loop into a helper, `expectTrack`, which takes the track, its offset, its end tick and the expected events. Each test then states only its data.

The helper keeps every comparison that the test makes today. The number of events is still an `ASSERT_EQ`, which protects the loop from indexing past the shorter list. In a helper that assertion returns from the helper and not from the test, which is acceptable here, since the calls stand at the end of their tests or next to comparisons that do not depend on them. The offset and end tick of the track are compared before it, so a wrong event count does not hide them.

The payload becomes a field of the expected event with an empty default. The interface says that only meta events have one, so an omitted payload is a real expectation of emptiness and not an unchecked value. The lyric keeps its `"la"` and is compared in the same loop as everything else. The default also keeps the rows for channel messages and SysEx events short.

One track alone cannot show that positions carry over from chunk to chunk, so I add a file with two tracks and an `XFIH` chunk between them. The first track begins at 14, and its tempo event at 22. Its events take eleven bytes, so the foreign chunk begins at 33 and the second track at 44. A reader that forgot the eleven bytes of the skipped chunk when recording positions would store 33 for the second track, and the comparison with 44 would catch it.

The same file also shows that each track has its own clock. The first track ends at tick 8, and the second begins with a delta of 200. Its first event must stand at tick 200, not at 208. The delta 200 takes two bytes, 0x81 and 0x48, so the event at 52 is five bytes long and the next begins at 57. That puts a multi-byte delta at the very start of a track, a case that the running status test does not have.

The rest of the second track is chosen for event lengths. A running status message of two data bytes begins at 57, a channel pressure message with the single data byte 5 at 60, and an 0xF7 event at 63. If the reader took two data bytes for 0xD0, it would swallow the zero delta at 63, and everything after it would go wrong. The 0xF7 event matters because the interface names both 0xF0 and 0xF7 as SysEx statuses, while the running status test writes only 0xF0.

The tempo event gives the payload comparison something beyond plain text. The tempo 400000 is 0x061A80, so its three data bytes are 0x06, 0x1A and 0x80. The last one lies above 0x7F, where a careless conversion to `char` or a mask for data bytes would show. None of the bytes is zero, so a plain string literal can hold them all.

The SMPTE test gets a small addition as well. Today it checks the flag, the frame rate and the ticks per frame, but says nothing of the track it reads. That track holds only its end, which makes it the smallest valid one: it begins at 14, ends at tick 0 and has no events. Checking it for each of the four frame rates confirms that the kind of division does not disturb the track, and it covers the empty list of events. An `ASSERT_EQ` on the number of tracks comes first, so that indexing is safe.

None of this asks for new behaviour from the reader. The expected positions follow from the documented meaning of the two `offset` fields and from the bytes that the tests write, and the ticks follow from the deltas. What still has to be confirmed by running the tests is that the reader keeps to its own interface in these fields. If a comparison fails, I would take that as a fault in the reader and not change the expected number to fit it.

@@ -1,5 +1,6 @@
-// The MIDI file reader: what it reads from well-formed files, and that every
-// malformed file is refused at the right byte with a message that says why.
+// The MIDI file reader: what it reads from well-formed files and at which byte
+// each track and event begins, and that every malformed file is refused at the
+// right byte with a message that says why.
 
 #include "tools/midi/midi_file.h"
 
@@ -80,6 +81,38 @@
     };
 }
 
+struct ExpectedEvent {
+    // Of the event's delta, counted from the start of the file.
+    uint32_t offset;
+    uint64_t tick;
+    MidiEventKind kind;
+    // For a meta event data1 holds the type, and its data goes to the payload. A SysEx event
+    // leaves both data bytes at 0.
+    uint8_t status, data1, data2;
+    std::string payload = {};  // stays empty for all but meta events
+};
+
+// Compares a whole track. The end-of-track is not among the events and shows only as endTick.
+void expectTrack(const MidiTrack& track, uint32_t offset, uint64_t endTick,
+                 const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE("track at byte " + std::to_string(offset));
+    EXPECT_EQ(track.offset, offset);
+    EXPECT_EQ(track.endTick, endTick);
+    // The size check also keeps the loop within both lists.
+    ASSERT_EQ(track.events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MidiEvent& event = track.events[i];
+        EXPECT_EQ(event.offset, expected[i].offset);
+        EXPECT_EQ(event.tick, expected[i].tick);
+        EXPECT_EQ(event.kind, expected[i].kind);
+        EXPECT_EQ(event.status, expected[i].status);
+        EXPECT_EQ(event.data1, expected[i].data1);
+        EXPECT_EQ(event.data2, expected[i].data2);
+        EXPECT_EQ(event.payload, expected[i].payload);
+    }
+}
+
 TEST(MidiFileReader, RefusesEveryMalformedFileAtItsByte) {
     for (const Malformed& c : malformedCases()) {
         SCOPED_TRACE(c.name);
@@ -112,6 +145,32 @@
     }
 }
 
+TEST(MidiFileReader, RecordsWhereEachOfSeveralTracksAndItsEventsBegin) {
+    // The foreign chunk takes bytes 33..43 between the tracks, so the second track's offsets are
+    // right only if the skipped bytes are counted.
+    const Bytes chunks[] = {
+        chunk("MTrk", Track().tempo(0, 400000).end(8).data),
+        chunk("XFIH", {1, 2, 3}),
+        chunk("MTrk", Track().event(200, {0x90, 60, 100}).event(96, {60, 0}).event(0, {0xD0, 5})
+                          .event(0, {0xF7, 1, 0x40}).end(4).data),
+    };
+    Bytes bytes = header(1, 2, 96);
+    for (const Bytes& c : chunks) bytes.insert(bytes.end(), c.begin(), c.end());
+
+    MidiFile read;
+    MidiError error{};
+    ASSERT_TRUE(readMidiFile(bytes, read, error)) << error.message;
+    ASSERT_EQ(read.tracks.size(), 2u);
+    // 400000 is 0x061A80.
+    expectTrack(read.tracks[0], 14, 8, {{22, 0, MidiEventKind::meta, 0xFF, 0x51, 0, "\x06\x1A\x80"}});
+    // The second track counts its ticks from 0 again, not from the end of the first.
+    expectTrack(read.tracks[1], 44, 300,
+                {{52, 200, MidiEventKind::channel, 0x90, 60, 100},
+                 {57, 296, MidiEventKind::channel, 0x90, 60, 0},
+                 {60, 296, MidiEventKind::channel, 0xD0, 5, 0},
+                 {63, 296, MidiEventKind::sysex, 0xF7, 0, 0}});
+}
+
 TEST(MidiFileReader, ReadsRunningStatusAcrossMetaAndSysExAndSkipsForeignChunks) {
     Track track;
     track.event(0, {0x90, 60, 100})
@@ -119,7 +178,7 @@
         .event(0, {0xFF, 0x05, 2, 'l', 'a'})      // a lyric between
         .event(5, {0xF0, 2, 0x7E, 0xF7})          // SysEx: skipped, status kept
         .event(5, {60, 0})
-        .event(0x4000, {0xC0, 5})                 // a two-byte delta
+        .event(0x4000, {0xC0, 5})                 // a three-byte delta
         .event(0, {7})                            // running status of a one-byte message
         .end(3);
     // The header declares one track although two chunks follow, so the foreign chunk must be
@@ -138,37 +197,18 @@
     EXPECT_FALSE(file.smpte);
     EXPECT_EQ(file.ticksPerQuarter, 480);
     ASSERT_EQ(file.tracks.size(), 1u);
-    const auto& events = file.tracks[0].events;
-    // Eight events are written but seven are kept: the end-of-track does not appear in the list
-    // and shows only as endTick. The size check also keeps the loop within expected.
-    ASSERT_EQ(events.size(), 7u);
-    struct Expected {
-        // Ticks are absolute, the sum of all deltas so far: 0, 10, 10 + 0, 10 + 5 = 15, 15 + 5 =
-        // 20, then 20 + 16384 = 16404.
-        uint64_t tick;
-        MidiEventKind kind;
-        // For a meta event data1 holds the type, here 0x05, and its text goes to the payload. The
-        // SysEx event leaves both data bytes at 0.
-        uint8_t status, data1, data2;
-    };
-    const Expected expected[] = {
-        {0, MidiEventKind::channel, 0x90, 60, 100},   {10, MidiEventKind::channel, 0x90, 64, 90},
-        {10, MidiEventKind::meta, 0xFF, 0x05, 0},     {15, MidiEventKind::sysex, 0xF0, 0, 0},
-        {20, MidiEventKind::channel, 0x90, 60, 0},    {20 + 0x4000, MidiEventKind::channel, 0xC0, 5, 0},
-        {20 + 0x4000, MidiEventKind::channel, 0xC0, 7, 0},
-    };
-    for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].tick, expected[i].tick);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].status, expected[i].status);
-        EXPECT_EQ(events[i].data1, expected[i].data1);
-        EXPECT_EQ(events[i].data2, expected[i].data2);
-    }
-    EXPECT_EQ(events[2].payload, "la");
-    // The delta of the end-of-track counts towards the track's length: 16404 + 3 = 16407, three
-    // ticks after the last event.
-    EXPECT_EQ(file.tracks[0].endTick, 20u + 0x4000 + 3);
+    // The foreign chunk takes bytes 14..24 and the track's chunk header 25..32, so the first delta
+    // is byte 33. Ticks are absolute, the sum of all deltas so far: 0, 10, 10 + 0, 10 + 5 = 15,
+    // 15 + 5 = 20, then 20 + 16384 = 16404. The delta of the end-of-track counts towards the
+    // track's length: 16404 + 3 = 16407, three ticks after the last event.
+    expectTrack(file.tracks[0], 25, 20 + 0x4000 + 3,
+                {{33, 0, MidiEventKind::channel, 0x90, 60, 100},
+                 {37, 10, MidiEventKind::channel, 0x90, 64, 90},
+                 {40, 10, MidiEventKind::meta, 0xFF, 0x05, 0, "la"},
+                 {46, 15, MidiEventKind::sysex, 0xF0, 0, 0},
+                 {51, 20, MidiEventKind::channel, 0x90, 60, 0},
+                 {54, 20 + 0x4000, MidiEventKind::channel, 0xC0, 5, 0},
+                 {59, 20 + 0x4000, MidiEventKind::channel, 0xC0, 7, 0}});
 }
 
 TEST(MidiFileReader, ReadsSmpteDivisions) {
@@ -190,6 +230,9 @@
         EXPECT_TRUE(file.smpte);
         EXPECT_EQ(file.framesPerSecond, c.fps);
         EXPECT_EQ(file.ticksPerFrame, 40);
+        // The track holds nothing but its end, at tick 0.
+        ASSERT_EQ(file.tracks.size(), 1u);
+        expectTrack(file.tracks[0], 14, 0, {});
     }
 }
 
